COPY with FILE= and ROW= should work as well for a source named host:path on another member host as for a local one. Today, copying picked lines to another file looks for the source only on this host, so such a copy is given up even when the member host has the file. Copying picked lines into a variable, without TS=, does not set system.filestatus at all, so a page cannot tell a missing source from a good one. Both copies should report truthfully in system.filestatus, and a failed source must leave the target file alone.

CopyRowsToFile decides whether its source exists before it reads anything. It passes file->first() whole to constructfilename, tests the result with myisfile, and stores the answer with SetFileStatus. The comment there gives the reason: the line reader reports nothing of its own, so a missing source has to be found at this point.

That test is the problem for a name of the form host:path. constructfilename maps a script path to a physical name in this host's private or public tree, so a name with a member host in front most probably leads to no file here. myisfile then answers 0, system.filestatus becomes "FALSE", and CopyReadText treats the read as failed. ReadScriptRows is declared for names on other member hosts too, so the lines may well arrive and then be discarded.

CopyFileToName has the opposite gap. When rows is given it calls ReadScriptRows and assigns the result, with no SetFileStatus anywhere near. If the line reader reports nothing, system.filestatus still holds whatever the previous file operation left. A page that tests it after COPY FILE= ROW= TO a name is reading an old answer.

Take COPY FILE="host:/data/list.txt" ROW=2 TO FILE="/data/second.txt", where the member host has the file. Under the present lines the whole text "host:/data/list.txt" goes through the local lookup, the status becomes "FALSE" and the target is not written. Under the new lines SplitScriptName separates the host from the path /data/list.txt, the host is asked for the file, the status becomes "TRUE" and line 2 goes to the target.

For the other statement, take COPY FILE="/data/none.txt" ROW=1 TO A, with no such file and "TRUE" left over from an earlier read. Today the status stays "TRUE". With the change it becomes "FALSE", while A still gets exactly what ReadScriptRows returns for a missing file. I leave that value alone, because pages may already test for it.

Both statements need the same lookup, so I put it in one helper, FindRowSource. It splits the name once and looks where the name says the file lies. For a local name it keeps the present test, constructfilename with kKudRead followed by myisfile, but on name.local. That also helps a name that carries this member's own host prefix, because SplitScriptName removes the prefix before the lookup.

For a remote name I ask GetClusterFile for one byte from offset 0. Its contract is true with the block and the file's length, or false with TAGRESULTS set, which is exactly the answer needed. GetWholeClusterFile would also work, but it would transfer the file once for the test and again for the line reader. Picking the lines here from fetched bytes would avoid the second call, but it would duplicate the rules of ROW=, and the two versions could drift apart. CallClusterFunc with an existence request is another possibility, but I would have to guess the request's name.

A refused name, either a member host in a run that may not reach one or a bad host part such as "a/b:c", has neither a usable remote path nor a local one. FindRowSource leaves present false for it, so the status is "FALSE" and no target file is written. It makes no member-host call for such a name, which keeps the bar on member hosts intact.

The remote case leaves a window that matters more than it does locally: the host can answer the lookup and then fail the fetch. The comment on CopyReadText says that "ERROR" stands for a source that could not be read, and writing that text over the target is exactly what the function exists to prevent. I cannot simply treat "ERROR" as a failure, because a picked line may legitimately contain that word. So when a remote source was present and the text is an error value, ReadPickedLines asks the host again and stores that answer. A real "ERROR" line is still copied, and a host that has gone silent gives "FALSE". A host that fails once and recovers before the second question still gets through, and I accept that.

In CopyRowsToFile a remote source that fails the first lookup is not read at all. The text would be thrown away, and a silent host would cost a second wait. CopyReadText therefore receives a null text in that case. This is safe because ReadFailed sees "FALSE" first and Release already tests for null, but the comment should say that null is allowed. For a missing local source I keep the read as it is, so anything the reader does beyond returning text still happens. CopyFileToName also keeps reading after a failed lookup, since the variable needs a value; a dead host is asked twice there.

I limit the new report in CopyFileToName to copies without a delimiter. SetFileStatus is described as the report of delimited-file operations, so the reader of TS= records probably sets system.filestatus itself, and a lookup in front of it would only add a call. The test is on dlm rather than on delimiter, because dlm is what ReadScriptRows receives. The whole-file branch keeps its ReadScriptFile call with the same arguments.

Setting the status before the read also has to be safe for the operands. If a page names its file through system.filestatus or TAGRESULTS, these calls replace that variable while file is still in use. The expression holds keep the old value alive until ExprRelease, so file->first() remains valid. A copy whose target is system.filestatus itself also ends as the page asks, because PutData runs after the report.

Two comments need correcting. The one on ReadFailed credits GetFile alone with the report, which is not the whole story for picked lines. The file's opening comment should mention that ROW= copies report their source. No signature changes, so the grammar's calls stay as they are.

Tests should use a fake member-host link. One case copies a picked line from a present remote file to a local one and expects the line and "TRUE". Another has the link refuse and expects an unchanged target, "FALSE" and exactly one call. A third picks a line that reads "ERROR" and expects it to be written, and a fourth lets the host fail after the first lookup. For the variable form, a missing local file after an earlier "TRUE" must give "FALSE". How a host answers a one-byte request for an empty file still has to be checked, because that file should count as present.

@@ -1,5 +1,6 @@
 // COPY and APPEND: a value or a file's contents into a variable or a file; and MAIL, which hands
-// its values to the mail sender.
+// its values to the mail sender. A copy of lines picked with ROW= tells in system.filestatus
+// whether its source was there, on this host or on another member host.
 #include <string>
 
 #include "core/data.h"
@@ -26,7 +27,8 @@
   if (data) DataFreeIfNecessary(data);
 }
 
-// The read of a file to file copy failed (GetFile reports it in system.filestatus).
+// The read of a file to file copy failed (GetFile reports it in system.filestatus; for lines
+// picked with ROW=, FindRowSource and ReadPickedLines do).
 bool ReadFailed(Variables& vars) {
   Data* status = GetData(vars, "system.filestatus");
   bool failed = status->first() == "FALSE";
@@ -36,7 +38,7 @@
 
 // Writes what was read from a file into another one. A source that could not be read leaves
 // the target as it was: writing the "ERROR" that stands for it would replace the target's
-// contents and report success.
+// contents and report success. `text` may be null when the source was not read at all.
 void CopyReadText(Variables& vars, const Settings& settings, Files& files, Errors& errors, Data* text,
                   const Data* target, int append) {
   if (ReadFailed(vars)) {
@@ -61,6 +63,44 @@
   Release(first);
   Release(second);
   return true;
+}
+
+// The source of a ROW= copy, its name taken apart and looked for before its lines are read.
+struct RowSource {
+  ScriptName name;
+  bool present = false;
+};
+
+// Whether the member host has the file. One byte is asked for, not the whole file, which the
+// line reader fetches for itself. A failed call leaves its reason in TAGRESULTS.
+bool PresentOnMemberHost(Variables& vars, Files& files, const ScriptName& name) {
+  std::string block;
+  long filelength = 0;
+  return GetClusterFile(vars, files, name.host, name.path, 0, 1, &block, &filelength);
+}
+
+// Looks for the source where its name says it lies and reports the answer in system.filestatus:
+// the line reader reports nothing of its own. A refused name is a missing source.
+RowSource FindRowSource(Variables& vars, const Settings& settings, Files& files, const Data* file) {
+  RowSource source;
+  source.name = SplitScriptName(settings, files, file->first());
+  if (source.name.remote()) {
+    source.present = PresentOnMemberHost(vars, files, source.name);
+  } else if (!source.name.refused()) {
+    source.present = myisfile(constructfilename(settings, files, source.name.local, kKudRead)) != 0;
+  }
+  SetFileStatus(vars, source.present);
+  return source;
+}
+
+// The lines that the ROW= list selects. "ERROR" from a member host that had the file is either
+// a line of the file or stands for a fetch that failed after the first look: a second one tells.
+Data* ReadPickedLines(Run& run, const RowSource& source, const Data* file, const Data* rows) {
+  Data* text = ReadScriptRows(run.vars, run.settings, run.files, run.errors, file, rows, nullptr);
+  if (source.present && source.name.remote() && DataIsError(text)) {
+    SetFileStatus(run.vars, PresentOnMemberHost(run.vars, run.files, source.name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +145,16 @@
 void CopyFileToName(Run& run, Data* file, Data* rows, Data* delimiter, const char* name) {
   const char* dlm = DelimiterText(delimiter);
   Files& files = run.files;
-  Data* text = rows ? ReadScriptRows(run.vars, run.settings, files, run.errors, file, rows, dlm)
-                    : ReadScriptFile(run.vars, run.session, run.settings, files, run.errors, file, dlm);
+  Data* text = nullptr;
+  if (rows && !dlm) {
+    // A missing source is read all the same: the variable gets what the line reader answers.
+    RowSource source = FindRowSource(run.vars, run.settings, files, file);
+    text = ReadPickedLines(run, source, file, rows);
+  } else if (rows) {
+    text = ReadScriptRows(run.vars, run.settings, files, run.errors, file, rows, dlm);
+  } else {
+    text = ReadScriptFile(run.vars, run.session, run.settings, files, run.errors, file, dlm);
+  }
   PutData(run.vars, name, text);
   Release(text);
   ExprRelease(run.parse, file);
@@ -116,9 +164,10 @@
 
 void CopyRowsToFile(Run& run, Data* file, Data* rows, Data* target) {
   Files& files = run.files;
-  // The line reader reports nothing of its own: a missing source is found here.
-  SetFileStatus(run.vars, myisfile(constructfilename(run.settings, files, file->first(), kKudRead)) != 0);
-  Data* text = ReadScriptRows(run.vars, run.settings, files, run.errors, file, rows, nullptr);
+  RowSource source = FindRowSource(run.vars, run.settings, files, file);
+  // A member host that failed the look is not asked again: the text would be thrown away.
+  bool skipread = source.name.remote() && !source.present;
+  Data* text = skipread ? nullptr : ReadPickedLines(run, source, file, rows);
   CopyReadText(run.vars, run.settings, files, run.errors, text, target, 0);
   ExprRelease(run.parse, file);
   ExprRelease(run.parse, rows);
